Models built by `WorldFixture::AddModel` carry correct bounds as a whole, but each mesh inside them keeps `boundsMin` and `boundsMax` at zero, however large its triangles are. A test with several meshes, such as a floor and a raised step, therefore hands the game mesh records that contradict their own vertices. Please have each mesh record carry the box around its own points. A mesh with no points should get the same inverted box that a model with no points has today. The model's own bounds must stay as they are.

`AddModel` turns each entry of `meshes` into an `FBXMeshData`, copies every point into a vertex and an index, and widens one pair of corners, `low` and `high`, as it goes. That pair is declared before the loop over the meshes, so it accumulates across all of them, and it is written only to `model->boundsMin` and `model->boundsMax`. On the mesh itself the function fills the vertices, the indices and `vertexCount`.

`FBXMeshData` also has `boundsMin` and `boundsMax`, and both default to zero. Since `AddModel` does not write them, each mesh it builds claims to be a single point at the origin. The model store exists here so that components can work on records that look loaded, and a record whose box disagrees with its vertices is a trap: code that consults the mesh box to skip distant geometry would discard a floor that is really there, and the resulting test failure would point at the component instead of the fixture.

Take a model made of `Floor(-5, -5, 5, 1, 0)` and `Floor(-5, 1, 5, 5, 0.5f)`, the floor-and-step shape the player tests use. At present both meshes report (0, 0, 0) to (0, 0, 0), while the model reports (-5, 0, -5) to (5, 0.5, 5). With the change, the first mesh reports (-5, 0, -5) to (5, 0, 1), the second reports (-5, 0.5, 1) to (5, 0.5, 5), and the model still reports (-5, 0, -5) to (5, 0.5, 5).

The work needs two boxes that grow at the same time, one living for the whole model and one restarted for each mesh. Writing the six `std::min` and `std::max` calls twice would invite a slip in one axis of one copy, so I put the corners and the widening step into a small struct, `PointBounds`, in the unnamed namespace. It starts inverted exactly as `low` and `high` do now, and its `Include` applies the same comparisons. No declaration outside this source file has to change, and `AddModel` keeps its signature.

I considered deriving the model's box from the finished mesh boxes, by including both corners of each one. That goes wrong for an empty mesh: its inverted corners are the largest positive and negative floats, so including both of them as points would stretch the model's box over the entire float range. Passing every point to both boxes avoids that case without a special check, and it keeps the model's result identical to today's, because the model's box sees the same points in the same order.

An empty entry needs a decision of its own. The existing comment already says that a model with no points keeps `low` at +max and `high` at -max, and I let an empty mesh follow the same rule. Its box changes from zero to inverted, which is a visible difference, but a zero box would claim that the mesh touches the origin, whereas an inverted one contains nothing. Having one rule for both levels is also easier to remember than two. A mesh with a single point gets that point as both corners, because the first point replaces every starting value.

The remaining risk is a component that already reads the mesh bounds, because it would now receive different numbers. Probably none of the components under test depends on them, since a box of zero size would make little sense for the floors these tests build, but that still has to be checked. `AddModelOfHeight` makes a model with no meshes, so it has no mesh box to fill.

A test should build the two-floor model above and compare both corners of each mesh, because a box that is accidentally shared between meshes would show up only in the second one. It should also confirm that the model's corners are the union of the two. A second case with one empty entry beside a real floor should pin down that the empty mesh is inverted and that the model's bounds equal those of the floor alone.

@@ -24,6 +24,21 @@
 // looked up.
 const wchar_t* const kPipelineNames[] = {L"StaticToon",     L"StaticFBX",    L"SkeltalToon",
                                          L"SkeltalLambert", L"SkeltalPhong", L"SkeltalBlinn"};
+
+// The smallest axis-aligned box around the points it is given. It starts inverted, so the first
+// point sets both corners. With no points it keeps low at +max and high at -max.
+struct PointBounds {
+    static constexpr float kBig = std::numeric_limits<float>::max();
+
+    XMFLOAT3 low{kBig, kBig, kBig};
+    XMFLOAT3 high{-kBig, -kBig, -kBig};
+
+    void Include(const XMFLOAT3& point)
+    {
+        low = XMFLOAT3(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+        high = XMFLOAT3(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+    }
+};
 
 }  // namespace
 
@@ -98,13 +113,12 @@
 FBXModelData* WorldFixture::AddModel(const std::wstring& name, const std::vector<Triangles>& meshes)
 {
     auto model = std::make_unique<FBXModelData>();
-    // The bounds start inverted, so the first point sets them. A model with no points keeps low at
-    // +max and high at -max.
-    constexpr float kBig = std::numeric_limits<float>::max();
-    XMFLOAT3 low(kBig, kBig, kBig);
-    XMFLOAT3 high(-kBig, -kBig, -kBig);
+    // The model's box covers the points of all its meshes; each mesh also gets a box of its own.
+    // Without any points either box stays inverted.
+    PointBounds modelBounds;
     for (const Triangles& points : meshes) {
         auto mesh = std::make_unique<FBXMeshData>();
+        PointBounds meshBounds;
         for (const XMFLOAT3& point : points) {
             StaticMeshVertex vertex{};
             vertex.position[0] = point.x;
@@ -114,14 +128,18 @@
             // vertices are shared, so vertexCount equals the number of points.
             mesh->indices.push_back(static_cast<uint32_t>(mesh->vertices.size()));
             mesh->vertices.push_back(vertex);
-            low = XMFLOAT3(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
-            high = XMFLOAT3(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+            // The model takes the points themselves, not the finished mesh boxes: the inverted
+            // corners of an empty mesh would stretch its box over the whole float range.
+            meshBounds.Include(point);
+            modelBounds.Include(point);
         }
         mesh->vertexCount = static_cast<int32_t>(mesh->indices.size());
+        mesh->boundsMin = meshBounds.low;
+        mesh->boundsMax = meshBounds.high;
         model->meshes.push_back(std::move(mesh));
     }
-    model->boundsMin = low;
-    model->boundsMax = high;
+    model->boundsMin = modelBounds.low;
+    model->boundsMax = modelBounds.high;
     FBXModelData* stored = model.get();
     // Assigning by name replaces any model already stored under that name.
     FBXModelManager::GetInstance()->models[name] = std::move(model);
